The main window is meant to stay, title bar included, on the usable part of its screen, but nothing watches that area. When a panel appears, the resolution drops or the window comes to another screen, it can be left partly under a panel or off the edge.

Once the area has settled, the window should be moved back inside it, and made smaller, down to its minimum size, where it does not fit. If it is hidden, minimised, maximised or full screen at that moment, this should happen when it is a normal window again. An unchanged area should cause no adjustment.

The comment at the top promises that the window is kept on the screen it is on. Two functions do the work: `restorePlacement` places the window once after it shows, and `keepOnScreen` reads `availableGeometry()` and corrects the frame against it. Both only look at the area when something calls them. `keepOnScreen` is probably called from the window's own move and resize events, so a change on the screen's side, with the window itself untouched, triggers neither function.

An example shows the gap. The screen's area is 1920 by 1080, and the frame is 800 by 600 at left 1100 and top 480, so its bottom edge is exactly at 1080. A panel 40 pixels high then takes the bottom of the screen, and the area becomes 1920 by 1040. Today the frame stays at top 480 and its lowest 40 pixels lie under the panel until the user happens to move or resize the window. With the change, the frame goes to top 440 and keeps its 800 by 600.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers panels and resolution, and `QWindow::screenChanged` covers a window that comes to another screen, for example because its monitor is unplugged. I prefer these signals to polling the area with a repeating timer. I do not act on each signal directly, though. One change of resolution can produce several signals while the panels claim their space again, and the window manager may be moving windows at the same time. A single-shot timer of 200 ms, restarted by every signal, lets all of that finish, so the window is corrected once against the final area.

The order of the correction matters. With `clipsize` set, `keepOnScreen` calls `clipWithin`, which keeps the position and cuts the size where the frame runs past the right or bottom edge. That suits a user who drags an edge too far, but in the panel example it would shrink the height from 600 to 560 although there is plenty of room above. So I call `keepOnScreen(false)` first, which only moves the frame, and then `keepOnScreen(true)`, which cuts what still does not fit. The move updates the widget's geometry at once, so the second call sees the new position. I put a comment at the `clipsize` branch, because the need for this order is not obvious there.

A second example exercises both calls. The frame is 1200 by 700 at left 300 and top 200, and the area shrinks from 1920 by 1080 to 1024 by 768. The first call moves it to left 0 and top 68: `keepWithin` holds the left edge of a frame that is too wide, and 68 plus 700 is 768. The second call cuts the width to 1024, provided the window's minimum width allows it, and leaves the height at 700. Under the present code the frame stays at 300, 200 with its full size.

A window that is hidden, minimised, maximised or full screen must not be corrected at that moment, but the change must not be forgotten either. The handler therefore keeps the last area it has dealt with and updates it only when it really acts. `QWindow::visibilityChanged` starts the same timer, so when the window returns to its normal state the handler compares the areas again and catches up. The comparison also keeps an ordinary minimise and restore harmless: with the same area the handler returns before it touches the window, so a size that was accepted earlier is not cut just because the window was minimised.

The watch has to start somewhere that has a native window, and `restorePlacement` already fetches `windowHandle()` and `screen()` there. I start it directly after those two lines, before the branch for a maximised or full-screen window, so a player that opens maximised is watched as well. While `m_placementPending` is set the handler does nothing, because the placement itself reads the area when its wait for the frame ends. The function can run many times during that wait, so the helper looks for its own named timer among the window's direct children and returns when it finds one.

When the window changes screens, the new screen is connected as well, with `Qt::UniqueConnection` so that going back and forth does not pile up connections. I leave the old screen connected. A signal from it only starts the timer, and the handler then compares the area of the screen the window is on now, finds it unchanged and returns. All connections end with the timer or the window, since the timer is the window's child.

The helper stays a free function in the unnamed namespace, next to `boundsof`, and takes the handler as a callable. The handler is a lambda inside the member function, so it can use `keepOnScreen` and `m_placementPending`, and the class declaration does not have to change. One visible consequence is that a window taken to a smaller screen is now also cut to fit it. Another is that the window does not grow or move back when the area becomes larger again, because its earlier place is not remembered.

A test should pin down the move without a resize when there is room, the cut down to the minimum size when there is none, and no correction when the window is minimised and restored over an unchanged area. It should also change the area while the window is minimised and expect the correction after it is restored. Changing the area needs a platform on which the test can alter the screen, and whether the existing test setup offers that still has to be checked.

@@ -1,5 +1,5 @@
 // Where the main window sits: restored to the frame position it was saved at, and kept, title bar
-// included, on the screen it is on.
+// included, on the screen it is on, also when the usable area there changes.
 #include "player/ui/mainform.h"
 
 #include "player/shell/coupling.h"
@@ -8,17 +8,51 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the frame is waited for: 40 times 50 ms.
 constexpr int placementwaits = 40;
 constexpr int placementwait = 50;
+// A change of the usable area comes in several steps (the resolution, then each panel): it is
+// acted on once this many milliseconds have passed without another.
+constexpr int areasettle = 200;
 
 Bounds boundsof(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Calls changed, after a moment of quiet, when the usable area under the window may be another
+// one: its screen's area changed, it came to another screen, or it was shown, hidden, minimised,
+// maximised or brought back. A window is watched once, however often this is called.
+void watcharea(QWidget& window, const QWindow& handle, std::function<void()> changed)
+{
+    const QString name = QStringLiteral("areasettled");
+    if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* settled = new QTimer(&window);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(areasettle);
+    QObject::connect(settled, &QTimer::timeout, &window, std::move(changed));
+    // A screen the window has left stays connected: its changes only start the timer.
+    const auto follow = [settled](const QScreen* on) {
+        if (on)
+            QObject::connect(on, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+    };
+    follow(handle.screen());
+    QObject::connect(&handle, &QWindow::screenChanged, settled, [settled, follow](const QScreen* on) {
+        follow(on);
+        settled->start();
+    });
+    QObject::connect(&handle, &QWindow::visibilityChanged, settled, qOverload<>(&QTimer::start));
 }
 }
 
@@ -38,6 +72,20 @@
         return;
     const QScreen* on = screen();
     const QWindow* handle = windowHandle();
+    if (on && handle) {
+        watcharea(*this, *handle, [this, known = on->availableGeometry()]() mutable {
+            const QScreen* now = screen();
+            if (!now || now->availableGeometry() == known || m_placementPending)
+                return;
+            // Not forgotten: the area stays unknown until the window is a normal one again.
+            if (!isVisible() || isMaximized() || isFullScreen() || isMinimized())
+                return;
+            known = now->availableGeometry();
+            // Moved first, so that only what the area has no room for is cut off.
+            keepOnScreen(false);
+            keepOnScreen(true);
+        });
+    }
     if (!on || !handle || isMaximized() || isFullScreen()) {
         m_placementPending = false;
         return;
@@ -65,6 +113,8 @@
         return;
     const Bounds area = boundsof(on->availableGeometry());
     const QRect frame = frameGeometry();
+    // The clipping leaves the position alone, as a user who drags an edge expects; where the window
+    // should rather move than shrink, a call without clipsize goes first.
     if (clipsize) {
         const Bounds clipped = clipWithin(boundsof(frame), area, minimumWidth() + frame.width() - width(),
                                           minimumHeight() + frame.height() - height());
